Whether the "$" line parser refuses a line as too long depends on how its bytes are cut into feed calls. An overlong line fed whole skips the length check, while blank or NUL bytes ahead of a good line can get it reported as too long. The same bytes should give the same verdict however they arrive, with the length counted from the line's first non-blank byte.

The limit MaxLineLength, 4096 bytes, is applied in two spots today, and both look only at m_pending. feed measures m_pending after it stores the unfinished tail of a chunk, and endLine measures it again after it joins the last piece. When a line begins and ends inside one chunk, m_pending is empty, so endLine goes straight to takeLine(b, e) and nothing compares the length with the limit. The serial capture and the file reader both call feed, and they probably cut the input quite differently, so the same bytes can give different results in the two.

Take a 5,000-byte line that starts with "@". Fed in two halves of 2,500 bytes, the first half waits in m_pending, the join gives 5,000 bytes, and the line is reported as longer than 4096 bytes. Fed in one call with its line feed, it reaches takeLine unmeasured and is judged only by its content. With the change, endLine first points b and e at the joined bytes if there are any, and then makes one comparison for both routes. Both ways of feeding give the same single bad line.

Measuring the raw length everywhere would be simpler, but it would make the second problem worse. If 5,000 NUL bytes arrive in their own feed, feed sets m_overlong today, and the "$" that follows ends that run as a bad line although it holds nothing but padding. A raw check in endLine would extend this to blank runs inside a single chunk. I therefore count from the first byte that is neither NUL nor a space, through a small helper, skipBlanks. In feed, the leading blanks are discarded only once m_pending exceeds the limit, so ordinary lines do no extra work there. The 5,000 NULs then shrink to one byte, endLine computes a length of 0, and takeLine should pass over the remainder as a blank line.

I keep that one byte on purpose. The "$" handling in feed probably distinguishes an empty m_pending from a non-empty one, and keeping a byte means that a "$" after a long blank run is still treated as a break, as it is after a short one. Blanks after the content still count towards the length, because feed cannot know whether more content will follow them. A line padded at its end beyond the limit is therefore refused in one feed too, just as it already is when split. In endLine, m_pending still has to be cleared only after takeLine returns, because b and e may point into it.

A test should feed the same bytes whole, in halves and one byte at a time, and compare the good and bad counts. Useful inputs are a line of exactly 4096 bytes, which must not be refused for its length, one of 4097 bytes, which must be reported once, and a valid sample line after several thousand NULs, which must come out with no bad line before it. An overlong line followed by a good one should also show that m_overlong is reset.

@@ -33,6 +33,14 @@
     ++m_bad;
 }
 
+// The first byte of [b, e) that is neither NUL nor a space, or e.
+static const char *skipBlanks(const char *b, const char *e)
+{
+    while (b < e && (*b == '\0' || isSpace(*b)))
+        ++b;
+    return b;
+}
+
 void TDollarLineParser::feed(QByteArrayView bytes)
 {
     // [lineStart, p) is the current line within this chunk; a line begun in an earlier chunk waits
@@ -76,6 +84,12 @@
     if (!m_overlong) {
         m_pending.append(lineStart, end - lineStart);
         if (m_pending.size() > MaxLineLength) {
+            // Blanks before a line are no part of its length. The last byte stays even when it is
+            // blank, so that a "$" coming next is still a break.
+            const char *const b = m_pending.constBegin();
+            m_pending.remove(0, skipBlanks(b, m_pending.constEnd() - 1) - b);
+        }
+        if (m_pending.size() > MaxLineLength) {
             m_overlong = true;
             m_pending.clear();
             m_pending.squeeze();
@@ -94,34 +108,28 @@
 // The line that ends here: the bytes kept from earlier feeds, then [b, e).
 void TDollarLineParser::endLine(const char *b, const char *e)
 {
-    // The overlong line's last piece in [b, e) is dropped with it, and clearing the flag lets the
+    // A line split across feeds is joined here; one that lies within a single feed is read in
+    // place.
+    if (!m_overlong && !m_pending.isEmpty()) {
+        m_pending.append(b, e - b);
+        b = m_pending.constBegin();
+        e = m_pending.constEnd();
+    }
+    // Every line is measured at its end, so the verdict does not depend on how the bytes were cut.
+    // An overlong line's last piece in [b, e) is dropped with it, and clearing the flag lets the
     // next line be read normally.
-    if (m_overlong) {
+    if (m_overlong || e - skipBlanks(b, e) > MaxLineLength) {
         m_overlong = false;
+        m_pending.clear();
         bad([&] {
             return QCoreApplication::translate("ChargerLog", "is longer than %1 bytes")
                 .arg(MaxLineLength);
         });
         return;
     }
-    // A line split across feeds is joined here and measured again, since its last piece can push
-    // it past MaxLineLength after feed last checked it.
-    if (!m_pending.isEmpty()) {
-        m_pending.append(b, e - b);
-        if (m_pending.size() > MaxLineLength) {
-            m_pending.clear();
-            bad([&] {
-                return QCoreApplication::translate("ChargerLog", "is longer than %1 bytes")
-                    .arg(MaxLineLength);
-            });
-            return;
-        }
-        // line.text points into m_pending, so it is cleared only after the handler returns.
-        takeLine(m_pending.constBegin(), m_pending.constEnd());
-        m_pending.clear();
-        return;
-    }
+    // line.text may point into m_pending, so it is cleared only after the handler returns.
     takeLine(b, e);
+    m_pending.clear();
 }
 
 void TDollarLineParser::takeLine(const char *b, const char *e)
